Finding how much of a user copy succeeds takes one check per byte, and each check walks all placed fault ranges through a range test that only ever gets length 1. Simplify this so the prefix before the first fault comes directly from the ranges, with copied and left-over counts unchanged.

user_copy needs one number: how many bytes it can copy before the first one that faults. Today it gets there by calling user_faults with a length of 1 for each byte until a call returns true. user_faults is written as a general overlap test, with an end computed by end_of, yet the loop never gives it more than one byte. So the code carries range logic that it does not use as such, and a loop that rediscovers a position already stored in Fault::begin. A copy of n good bytes walks the fault list n times.

I want a helper that returns the length of the good prefix in one pass over the faults. For each range, the first byte at or after a that could fault is the larger of a and f.begin. If that address is below f.end, it does fault, and the prefix can be no longer than its distance from a. The smallest such distance wins, so the order in which ranges were placed does not matter. Dropping the length parameter from user_faults would be a smaller step, but it would keep the loop, which is the roundabout part.

Take 16 bytes at 0x5000 with a one-byte fault at 0x5008. The present loop makes nine checks and stops with done at 8. The new code takes 0x5008 as the first faulting address, which is below the range's end of 0x5009, and gets 8 at once. If the range is 0x4ff0 to 0x5010 instead, the larger address is 0x5000 itself, so both versions copy 0 bytes and return 16.

Two edge cases need care. An empty range, with begin and end both 0x5008, faults nothing today, so it must not shorten the copy; comparing first with f.end rather than a with f.end takes care of that. A length running past the top of the address space stops today because a + done wraps to 0 and hits the NULL page check. I keep that by capping n at UINTPTR_MAX - a + 1, which cannot itself wrap because a is at least 4096 by then. Tests do place faults with a length of SIZE_MAX, and the saturated end still works in the comparison. A test should pin down an empty range inside a buffer, and two ranges placed with the higher one first.

@@ -2,6 +2,7 @@
 // tests place and a record of every access.
 #include "kstub_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +30,18 @@
     return a + n < a ? UINTPTR_MAX : a + n;
 }
 
-bool user_faults(const User &u, uintptr_t a, size_t n) {
+// How many of the n bytes at a come before the first faulting one: 16 bytes at 0x5000 with a
+// fault from 0x5008 give 8.
+size_t bytes_before_fault(const User &u, uintptr_t a, size_t n) {
     if (a < 4096)
-        return true; // NULL page: never user memory
-    uintptr_t end = end_of(a, n);
-    for (const Fault &f : u.faults)
-        if (a < f.end && f.begin < end)
-            return true;
-    return false;
+        return 0; // NULL page: never user memory
+    n = std::min<size_t>(n, UINTPTR_MAX - a + 1); // past the top comes the NULL page
+    for (const Fault &f : u.faults) {
+        uintptr_t first = std::max(a, f.begin);
+        if (first < f.end) // false for a range below a and for an empty one
+            n = std::min<size_t>(n, first - a);
+    }
+    return n;
 }
 
 // One user-memory access; returns the bytes not copied.
@@ -45,11 +50,7 @@
     if (in_timer)
         bug("user memory access from a timer callback");
     auto a = reinterpret_cast<uintptr_t>(ubuf);
-    size_t done = 0;
-    // Tests byte by byte to find the exact prefix: 16 bytes at 0x5000 with a fault from 0x5008
-    // copy 8 and return 8.
-    while (done < n && !user_faults(*u, a + done, 1))
-        done++;
+    size_t done = bytes_before_fault(*u, a, n);
     if (recording())
         u->accesses.push_back({ubuf, n, to_user, done<n, semaphores_held()> 0});
     if (to_user)
